The Dax names page ties each grid's identity and its place on the page to the grid's position in one array. The exported name functions pick their grid by bare index, and the page works out row, column and row span from a running counter through conditions on its value. Reordering or inserting a grid would therefore silently give other pages the wrong names and misplace grids. Each grid's description should state its own place, and the name functions should refer to their grid by name. The page, its declaration order and the displayed names must stay as they are.

The four grids of the page are described by `kTables`, and the position of a row in that array carries three meanings at once. It is the order in which the page declares its grids. It is also the key by which `DaxInputName`, `DaxOutputName`, `DaxZoneName` and `DaxUserName` find their table, as the literals 0 to 3. Finally, it is the input to the layout, because `DaxNamesPageDecl` counts `column` from 0 and derives `gridRow`, `gridColumn` and `rowSpan` from it. The comment above the array admits this by saying that the order is fixed.

The layout expressions are the hardest part to read. `column` is not a column: it is the index of the table, and it only happens to equal the page column for the first two grids. For the zones `column` is 2, so `gridRow` becomes 1, `gridColumn` becomes 1 and `rowSpan` becomes 1. For the users `column` is 3, so the three values are 0, 2 and 2. A reader has to evaluate three conditions for each of the four values to recover a picture that one comment describes in two lines.

The coupling also makes an innocent change dangerous. Suppose someone moves the `SGstr` row above the `SGwy` row. `DaxOutputName(1)` still takes `kTables[1]`, which is now the zone table, so it reads at `LcdZoneNamesOffset` and returns a zone's name. The compiler accepts this. The inputs page builds its row texts with `DaxInputName(c.row)`, so an equivalent slip with the first row would show up on a different page from the one being worked on. Adding a fifth table is no better: `column` would be 4, which gives `gridRow` 0, `gridColumn` 3 and `rowSpan` 1, whether or not that is where the grid belongs.

I want each fact to be stated once, where the grid is described. So every `NameTable` gets a `place`, a small struct with `gridRow`, `gridColumn` and `rowSpan`. I take those names from the fields of `ControlDecl` that they fill, so that the assignment in the page function needs no explanation. I write the values with designated initializers, which the page function already uses for its control. Otherwise a table would end in three bare integers, and that would only replace one puzzle with another.

The tables become four named constants, `kInputNames`, `kOutputNames`, `kZoneNames` and `kUserNames`. Each exported function then passes the table it means to `Shown`, and a mismatch is visible on the line itself. The declaration order still has to exist somewhere, so `kPageOrder` lists pointers to the four tables, and `DaxNamesPageDecl` walks it. That array now decides the order of `page.grids` and `page.controls` and nothing more.

A smaller remedy would be to keep `kTables` and add an enumeration for the indices. It would make the name functions readable, but the enumerators would still have to match the array's order by hand, so the silent mix-up would remain possible. It would also leave the layout arithmetic alone. Splitting the page function into one function per grid goes too far the other way, because the cells and the shape are built identically for all four grids, and the loop expresses that well.

One lifetime detail needs care. The `text` function and the base function of the cells capture `table` by value and run after the page has been returned. Today that pointer is the address of an element of `kTables`. In the new loop `table` is the loop variable itself, a pointer taken from `kPageOrder`, so the lambdas copy the address of one of the named tables and not a reference to the loop variable. The named tables are at namespace scope and therefore have static storage, so the captured address stays valid. The comment beside it names `kTables` as the reason, so it has to change along with the code.

The results for each grid can be checked by hand. For `SGwy` the present code has `column` equal to 1, which gives `gridRow` 0, `gridColumn` 1 and `rowSpan` 1; its table now states 0, 1 and 1. For `SGwe` the counter 0 gives 0, 0 and 2, and the table states the same. The zone table states 1, 1 and 1, and the user table 0, 2 and 2, which match the values worked out above. Counts, storage offsets, headings and the label and default functions carry over unaltered, so `DaxZoneName(2)` still passes row 2 of the zone table to `Shown`.

The comment at the top of the file needs more than a new first sentence. It says that rows count from 1 throughout, which holds for the rows of names but not for `gridRow`, which starts at 0 for the topmost grid. With `gridRow` now written in the tables, that wording would mislead, so I limit it to name rows and say at `PagePlace` that places count from 0.

A test should pin down the declaration as a whole: the controls in the order `SGwe`, `SGwy`, `SGstr`, `SGusr`, each with the `gridRow`, `gridColumn` and `rowSpan` given above. It should also put a distinct stored name into each of the four name areas of `LcdData[0]` and check that each exported function returns its own. Lastly, it should call a cell's `text` function on a page that `DaxNamesPageDecl` has already returned, since that exercises the captured pointer. These checks hold for the present code too, so they can be written first.

@@ -1,8 +1,8 @@
 /*
- * Builds the names page from one table of four grids, each row of which gives a grid's size, its
- * storage offset and its label and default texts. A cell's text and the exported name functions
- * both go through Shown, which reads the first keypad image at the moment of the call, so other
- * pages show the same name as this one. Rows count from 1 throughout, since row 0 of each grid is
+ * Builds the names page from four tables, one for each grid. A table gives its grid's size, storage
+ * offset, label and default texts, and place on the page. A cell's text and the exported name
+ * functions both go through Shown, which reads the first keypad image at the moment of the call, so
+ * other pages show the same name as this one. Name rows count from 1, since row 0 of each grid is
  * its heading.
  */
 #include "editors/dax/dax_names_fields.h"
@@ -17,6 +17,13 @@
 
 namespace {
 
+// Where a grid stands on the page, in the terms of ControlDecl: rows and columns count from 0.
+struct PagePlace {
+    int gridRow;
+    int gridColumn;
+    int rowSpan;
+};
+
 // count is the number of names without the heading row; base is where the names start in the
 // keypad image.
 struct NameTable {
@@ -26,6 +33,7 @@
     uint16_t base;
     QString (*label)(int row);
     QString (*defaultName)(int row);
+    PagePlace place;
 };
 
 QString NumberLabel(int row) { return u' ' + QString::number(row); }
@@ -36,14 +44,23 @@
 QString ZoneDefault(int row) { return QStringLiteral("Strefa ") + ZoneLabel(row); }
 QString UserDefault(int row) { return QStringLiteral("Użytkownik") + u' ' + DaxUserLabel(row); }
 
-// The order is fixed: the name functions pick their table by index, and DaxNamesPageDecl derives
-// each grid's place from it.
-const NameTable kTables[4] = {
-    {"SGwe", "Nazwa wejścia", 8, LcdInputNamesOffset, NumberLabel, InputDefault},
-    {"SGwy", "Nazwa wyjścia", 5, LcdOutputNamesOffset, NumberLabel, OutputDefault},
-    {"SGstr", "Nazwa strefy", 2, LcdZoneNamesOffset, ZoneLabel, ZoneDefault},
-    {"SGusr", "Nazwa użytkownika", 13, LcdUserNamesOffset, DaxUserLabel, UserDefault},
-};
+// Inputs fill the left column and users the right, both two rows high; outputs stand above zones in
+// the middle.
+const NameTable kInputNames = {
+    "SGwe", "Nazwa wejścia", 8, LcdInputNamesOffset, NumberLabel, InputDefault,
+    {.gridRow = 0, .gridColumn = 0, .rowSpan = 2}};
+const NameTable kOutputNames = {
+    "SGwy", "Nazwa wyjścia", 5, LcdOutputNamesOffset, NumberLabel, OutputDefault,
+    {.gridRow = 0, .gridColumn = 1, .rowSpan = 1}};
+const NameTable kZoneNames = {
+    "SGstr", "Nazwa strefy", 2, LcdZoneNamesOffset, ZoneLabel, ZoneDefault,
+    {.gridRow = 1, .gridColumn = 1, .rowSpan = 1}};
+const NameTable kUserNames = {
+    "SGusr", "Nazwa użytkownika", 13, LcdUserNamesOffset, DaxUserLabel, UserDefault,
+    {.gridRow = 0, .gridColumn = 2, .rowSpan = 2}};
+
+// The order in which the page declares its grids; their places do not depend on it.
+const NameTable* const kPageOrder[] = {&kInputNames, &kOutputNames, &kZoneNames, &kUserNames};
 
 QString Shown(const NameTable& t, int row)
 {
@@ -60,19 +77,18 @@
     return row <= 10 ? u' ' + QString::number(row - 1) : QString::number(row - 1);
 }
 
-QString DaxInputName(int row) { return Shown(kTables[0], row); }
-QString DaxOutputName(int row) { return Shown(kTables[1], row); }
-QString DaxZoneName(int row) { return Shown(kTables[2], row); }
-QString DaxUserName(int row) { return Shown(kTables[3], row); }
+QString DaxInputName(int row) { return Shown(kInputNames, row); }
+QString DaxOutputName(int row) { return Shown(kOutputNames, row); }
+QString DaxZoneName(int row) { return Shown(kZoneNames, row); }
+QString DaxUserName(int row) { return Shown(kUserNames, row); }
 
 PageDecl DaxNamesPageDecl()
 {
     PageDecl page{QStringLiteral("DaxNamesPage"), 620, {}, {}};
-    int column = 0;
-    for (const NameTable& t : kTables) {
+    for (const NameTable* table : kPageOrder) {
         // The cell functions keep this pointer after the page is returned; it stays valid because
-        // kTables has static storage.
-        const NameTable* table = &t;
+        // the tables have static storage.
+        const NameTable& t = *table;
         CellCodec cells = NameCells(
             FieldImage::Keypad([] { return 1; }), [table](GridCell) { return int(table->base); },
             [](GridCell g) { return g.row; });
@@ -82,13 +98,9 @@
 
         GridShape shape{2, t.count + 1, 1, 1, {30, 150}, {{1, 0, QString::fromUtf8(t.heading)}}, {}, false};
         for (int r = 1; r <= t.count; ++r) shape.texts.push_back({0, r, t.label(r)});
-        // Inputs fill the left column and users the right, both two rows high; outputs stand above
-        // zones in the middle, at rows 0 and 1 of column 1.
         page.controls.push_back({.kind = ControlKind::Grid, .name = QString::fromLatin1(t.grid),
-                                 .gridRow = column == 1 || column == 2 ? column - 1 : 0,
-                                 .gridColumn = column >= 2 ? column - 1 : column, .grid = shape,
-                                 .rowSpan = column == 0 || column == 3 ? 2 : 1});
-        ++column;
+                                 .gridRow = t.place.gridRow, .gridColumn = t.place.gridColumn,
+                                 .grid = shape, .rowSpan = t.place.rowSpan});
     }
     return page;
 }
